The login tests should pin down the number the login window reports through LastResult(). Today the refusals test checks the message and the focus for each refused login, but never that number. A mix-up between a wrong login and an inactive user would pass there unnoticed.

Please check the number for every refusal in that test. It should also be checked over several tries in one window, after Escape follows a refusal, after a second try that succeeds, and after the settings window was opened without trying to log in. The program itself must not change.

The login window reports the outcome of a login in two ways. The user sees a message, and the program can read LastResult(), which is documented as the user id, -1 or -2, with -3 for an unreachable or failing database and 0x7fffffff before any try. The -1 stands for a wrong login or password, and the -2 for an inactive user.

The refusals test looks at only one of those two ways. Its rows carry a login, a password, the expected message and the name of the edit that should hold the focus. After the click, the body compares the message and the focus and verifies that nobody is logged in. It never reads LastResult(), so the number behind each refusal is unchecked there.

The row "inactive user" shows what this costs. It sends "ewa" with the password "ewa" and expects the inactive message and the focus on EditLogin. If the window showed that message but reported -1, every present comparison in the test would still pass. With an expected result of -2 in the row, the same window fails with -1 against -2, and the failure names the row. The neighbouring row sends "ewa" with "x" and expects -1, so the two rows together pin down the difference for one and the same user.

I want the number as a column of the existing table rather than as a value derived in the body from the message. Deriving it would be shorter, since only one row uses the inactive message, but it would tie the two outputs together in the test, and their independence is the very thing I want to check. A column also makes whoever adds a row state its result. The cost is that all eight rows change, seven of them gaining -1 and one gaining -2.

I write the values as plain -1 and -2 with a comment on the column. TUserManager names LoginFailed for the failed server call, but it has no name for these two answers. A constant invented in the test would suggest a name that the program does not have, while the header comments speak of the bare numbers.

A table of single tries cannot show whether the number follows the latest try, because each row clicks OK only once. A window that stored only its first refusal would satisfy all eight rows. So I also want one window that goes through several tries: "ewa" with "x" gives -1, "ewa" with "ewa" gives -2, and then "jan" with JanPassword gives FJan. The sequence starts with a check for NotTried, which also shows that showing the window does not count as a try.

In that sequence I also count the messages. After the two refusals there should be exactly two, and after the accepted login there should still be two, because a successful login shows none. The texts themselves are already compared in the refusals table, so repeating them would add nothing. A small local lambda fills both edits and clicks OK, which keeps the three tries readable. I keep it local because a helper for the whole class would invite rewriting tests that have nothing to do with this.

The second gap is what happens when the user gives up after a refusal. Escape should close the window, and the number should still describe the refusal rather than fall back to NotTried. TFormUserLogin declares no reject() of its own, so the stored result should survive the closing. I cover this with two rows, "x" giving -1 and "ewa" giving -2, both for the login "ewa". A value that is reset, or one that is always -1, then shows up in at least one row.

There is a trap in that test. A QDialog that has not been accepted already has the result Rejected, so comparing result() alone would pass even if Escape did nothing. I therefore verify that the window is visible before the key and hidden after it, and keep the comparison with Rejected as an addition. I send the key to EditPassword; a QLineEdit leaves Escape to its dialog, so it does not matter which edit has the focus after each refusal.

The existing test of a second try ends by comparing the dialog result and CurrentUser().Id with FJan. It leaves open whether the window itself reports the same id, and one comparison of LastResult() with FJan closes that. The user manager and the window keep this id in separate places, so agreement between them is worth a check of its own.

The settings button is the remaining way to act in the window without logging in. The test for it records the object name of the configuration window and verifies that the login window stays open. I add that LastResult() is still NotTried at that point. Opening the settings is not a login, so neither an id nor a failure value belongs there. I cast the constant to int, because QCOMPARE takes its arguments by reference and NotTried is a static class constant; the cast passes a temporary value instead.

I leave -3 out of the refusals table. It describes a database that cannot be reached or that fails during the check, which is a failure rather than a refusal and needs a different setup from a login and a password. All the new checks use the local database and logins that the present tests already use, so they need no remote server and no new data. They expect only what the header comments promise, so the program should meet them as it stands.

@@ -158,26 +158,28 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
+        // The window's LastResult: -1 for a wrong login or password, -2 for an inactive user.
+        QTest::addColumn<int>("result");
         // Every row except the correct-password inactive one gives the same message, so a wrong
         // login and a wrong password can't be told apart; the inactive message comes only with
         // FEwa's right password.
         const QString wrong = QStringLiteral("Nieprawidłowy login lub hasło!");
         const QString inactive = QStringLiteral("Użytkownik nieaktywny! Brak dostępu do programu!");
         QTest::newRow("wrong password") << "Admin"
-                                        << "start-123" << wrong << "EditPassword";
-        QTest::newRow("unknown login") << "nikt" << AdminPassword << wrong << "EditPassword";
+                                        << "start-123" << wrong << "EditPassword" << -1;
+        QTest::newRow("unknown login") << "nikt" << AdminPassword << wrong << "EditPassword" << -1;
         QTest::newRow("empty password") << "Admin"
-                                        << "" << wrong << "EditPassword";
+                                        << "" << wrong << "EditPassword" << -1;
         QTest::newRow("password of blanks") << "Admin"
-                                            << "     " << wrong << "EditPassword";
-        QTest::newRow("empty login") << "" << AdminPassword << wrong << "EditPassword";
+                                            << "     " << wrong << "EditPassword" << -1;
+        QTest::newRow("empty login") << "" << AdminPassword << wrong << "EditPassword" << -1;
         // SQL text in both fields must be refused like any other wrong login.
         QTest::newRow("SQL in the login") << "' OR 1=1 --"
-                                          << "' OR ''='" << wrong << "EditPassword";
+                                          << "' OR ''='" << wrong << "EditPassword" << -1;
         QTest::newRow("inactive user") << "ewa"
-                                       << "ewa" << inactive << "EditLogin";
+                                       << "ewa" << inactive << "EditLogin" << -2;
         QTest::newRow("inactive user, wrong password") << "ewa"
-                                                       << "x" << wrong << "EditPassword";
+                                                       << "x" << wrong << "EditPassword" << -1;
     }
     void refusals()
     {
@@ -185,6 +187,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, focused);
+        QFETCH(int, result);
         auto w = Window();
         Show(w.get());
         w->EditLogin()->setText(login);
@@ -198,6 +201,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->focusWidget());
         QCOMPARE(w->focusWidget()->objectName(), focused);
+        // The number tells the two kinds of refusal apart, as the message does.
+        QCOMPARE(w->LastResult(), result);
         // Nobody is logged in: the current id is 0 or below.
         QVERIFY(FUsers->CurrentUser().Id <= 0);
     }
@@ -221,6 +226,57 @@
         w->ButtonOk()->click();
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(FUsers->CurrentUser().Id, FJan);
+        QCOMPARE(w->LastResult(), FJan);
+    }
+
+    // Several tries in one window: LastResult always tells about the latest.
+    void lastResultFollowsTheLatestTry()
+    {
+        auto w = Window();
+        Show(w.get());
+        const auto tryLogin = [&w](const QString &login, const QString &password) {
+            w->EditLogin()->setText(login);
+            w->EditPassword()->setText(password);
+            w->ButtonOk()->click();
+        };
+        // Showing the window is not a try.
+        QCOMPARE(w->LastResult(), int(TFormUserLogin::NotTried));
+        tryLogin(QStringLiteral("ewa"), QStringLiteral("x"));
+        QCOMPARE(w->LastResult(), -1);
+        tryLogin(QStringLiteral("ewa"), QStringLiteral("ewa"));
+        QCOMPARE(w->LastResult(), -2);
+        QVERIFY(w->isVisible());
+        QCOMPARE(zorMessageSeam::Shown().size(), 2);
+        tryLogin(QStringLiteral("jan"), JanPassword);
+        QCOMPARE(w->LastResult(), FJan);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        // The accepted login adds no message to the two refusals.
+        QCOMPARE(zorMessageSeam::Shown().size(), 2);
+    }
+
+    // Escape after a refusal closes the window, and LastResult still tells
+    // why the login was refused.
+    void escapeAfterARefusalKeepsTheResult_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::newRow("wrong password") << "x" << -1;
+        QTest::newRow("inactive user") << "ewa" << -2;
+    }
+    void escapeAfterARefusalKeepsTheResult()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        auto w = Window();
+        Show(w.get());
+        w->EditLogin()->setText(QStringLiteral("ewa"));
+        w->EditPassword()->setText(password);
+        w->ButtonOk()->click();
+        QVERIFY(w->isVisible());
+        QTest::keyClick(w->EditPassword(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(w->LastResult(), result);
     }
 
     void keyboard()
@@ -679,6 +735,8 @@
         });
         w->ButtonSettings()->click();
         QCOMPARE(opened, QStringLiteral("TFormConfigDb"));
+        // Opening the settings is not a try to log in.
+        QCOMPARE(w->LastResult(), int(TFormUserLogin::NotTried));
         // Closing the configuration window leaves the login window open.
         QVERIFY(w->isVisible());
     }
